The mapping from event column names to Dialog members is written twice in the ASS/SSA reader: once for rows of an [Events] section and once for single events given to splitDialog(). The two can drift apart unnoticed. parse() also works out what every column means again for each style and event row, although that only changes when a new Format line arrives.

Please have one definition per column, shared by both event paths, and interpret column names once per Format line. Results of parse() and splitDialog() must stay exactly as they are for any input.

The event columns have two descriptions today. In parse(), a chain of comparisons on the lower-cased column name picks the Dialog member and its converter. In splitDialog(), the same members are filled from fields[0] to fields[8] by position. Both trim style and name, both leave effect untrimmed and both send the numbers through toInt(). Nothing ties them together, though, so a correction to one of them can easily miss the other.

The second weakness is where the names are interpreted. parse() keeps styleFormat and eventFormat as lists of names, and every row walks the chain again for each field. The usual ten-column order Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text costs 1 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 = 64 string comparisons per Dialogue row. The answer is the same for every row until another Format line arrives.

I have not measured this cost, and I don't want to claim that it dominates parsing. The stronger reason for the change is structural: the meaning of a column is a property of the format, so it belongs where the format is read. Once that is so, the row code has no names left to compare, and the event path of splitDialog() can use the same definitions.

My approach is two tables, styleColumns and dialogColumns, which pair each lower-case name with a small setter. A setter takes the record and the raw field, converts the field and stores it. resolveFormat() turns the value of a Format line into a list of setters, and readRow() passes each field to the setter at the same index. Both functions are templates on the record type, so styles and events share them.

I considered an enum of columns with a switch in the row loop. It would also remove the repeated comparisons, but it needs a name-to-enum mapping plus an enum-to-member switch for each record type, so each column would be mentioned in three places. Moving the chains into two helper functions would unify the event paths but keep comparing names for every row. A table of setters solves both problems with one line per name.

Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in constant expressions. The use of std::optional already requires that language version, so the tables can be constexpr and need no initialisation at start-up. resolveFormat() takes the table as an array reference and deduces its length, which is why I include cstddef for std::size_t.

Unknown columns need care, because the old chain simply falls through for a name it does not know. resolveFormat() has to keep a place for such a column, otherwise every later field would shift by one. It therefore appends a null setter, and readRow() skips it. An empty Format value still gives one empty name and so one null setter, which means the list is not empty and the following rows still produce records with default members.

The bounds argument stays the same. splitFields() returns at most as many fields as the count it is given, and that count is the size of the setter list, which has one entry per name. Indexing the format with the field index is therefore safe, and a short row leaves its remaining members at their defaults. If a Format line names a column twice, the setters run in field order, so the later field wins, as it does in the chain.

Trimming differs between the two kinds of row, and I have to preserve that. Style fields are trimmed before the chain sees them, while event fields are not, so that leading blanks in text and effect survive. readRow() passes raw fields in both cases, and the style setters for name, fontname and fontsize trim for themselves. The integer and colour converters already trim their input, so those setters need nothing extra.

Alignment is the one style column whose conversion depends on more than its name. In a legacy section the value goes through legacyAlignment(), and what counts is the section of the row, not that of the Format line, because styleFormat outlives a section change. Choosing the setter when the format is resolved would get that wrong. I store the plain number instead and convert it in parse() after readRow(), when the current section is LegacyStyles.

This means that legacyAlignment() also runs on a legacy row that has no alignment field. That is harmless: the member defaults to 2, and (2 & 3) + 0 is 2 again. With the format Name, Alignment and the row Top,6 in a legacy section, the present code computes legacyAlignment(6), which is 2 + 6 = 8. The new code stores 6 first and then converts it to the same 8.

For splitDialog() I resolve the fixed order ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text against dialogColumns. The result is a function-local static, so the names are looked up on the first call only, and that initialisation is thread-safe. The literal 9 gives way to the size of that list, both as the split count and in the check on the number of fields. The trailing line breaks are then chopped directly from dialog.text.

Take the event 0,0,Default,,0,0,0,,Hi, you as a second example. Today it splits into nine fields, style becomes Default, name and effect are empty, the margins are 0 and text is "Hi, you". With the shared table the split is the same, the ninth setter stores the same text, and start and end stay 0 because the fixed order names neither column. The string 1,2,3,4,5,6,7 has only seven fields and still gives std::nullopt.

The existing tests already expect no result for that seven-field event and an empty text for 0,0,,,0,0,0,,. Further tests should pin an unknown column in the middle of a Format line, a repeated column, blanks before the text of a Dialogue row, and padded style names. A legacy row with alignment 6, a legacy row without the field, and a row whose Format line stands in the other styles section would cover the alignment step. The declarations in the header stay valid, so callers need no change.

@@ -1,17 +1,32 @@
 /*
  * Turns ASS/SSA text into style and event records. parse() walks the script line by line,
  * remembering the current section and the latest Format line of the styles and of the events, so a
- * Format line has to come before the rows it describes. splitFields() cuts a row into at most as
- * many columns as that format names, and the column name then picks the member to fill and its
- * converter. splitDialog() needs no Format line: it applies a fixed nine-column order to a single
- * event.
+ * Format line has to come before the rows it describes. resolveFormat() looks up the column names
+ * of a Format line once, in styleColumns or dialogColumns, and readRow() hands each field of a row
+ * to the setter found for its column. splitDialog() needs no Format line: it applies a fixed
+ * nine-column order, resolved against the same dialogColumns, to a single event.
  */
 #include "VLASSScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+using Style = VLASSScript::Style;
+using Dialog = VLASSScript::Dialog;
+
+// Converts one raw field of a row and stores it in the record.
+template <typename Record>
+using Setter = void (*)(Record &record, const QByteArray &field);
+
+// A column that a Format line can name; the name is in lower case.
+template <typename Record>
+struct Column {
+    const char *name;
+    Setter<Record> set;
+};
 
 // Integer prefix of a field, as atoi reads it, saturated.
 int toInt(const QByteArray &field)
@@ -77,14 +92,34 @@
     return fields;
 }
 
-// Lower-casing here lets the column comparisons in parse() ignore case. An empty value still gives
-// one empty name, which matches no column.
-QList<QByteArray> formatNames(const QByteArray &value)
-{
-    QList<QByteArray> names = value.split(',');
-    for (QByteArray &name : names)
-        name = name.trimmed().toLower();
-    return names;
+// Gives one setter per name of a Format line, ignoring case. An unknown name gives a null setter,
+// which keeps the later columns in place. An empty value still gives one empty, unknown name.
+template <typename Record, std::size_t N>
+QList<Setter<Record>> resolveFormat(const QByteArray &value, const Column<Record> (&columns)[N])
+{
+    QList<Setter<Record>> format;
+    for (const QByteArray &name : value.split(',')) {
+        const QByteArray key = name.trimmed().toLower();
+        const auto column = std::find_if(columns, columns + N, [&key](const Column<Record> &candidate) {
+            return key == candidate.name;
+        });
+        format.append(column != columns + N ? column->set : nullptr);
+    }
+    return format;
+}
+
+// The fields must come from splitFields() with the size of the format as count: it never returns
+// more fields than that, so the index stays in range. A shorter row leaves the remaining members
+// at their defaults.
+template <typename Record>
+Record readRow(const QList<QByteArray> &fields, const QList<Setter<Record>> &format)
+{
+    Record record;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (const Setter<Record> set = format[i])
+            set(record, fields[i]);
+    }
+    return record;
 }
 
 // Legacy values hold the column (1 to 3) in the low two bits, with 4 added for the top row and 8
@@ -95,6 +130,43 @@
     return (value & 3) + ((value & 4) ? 6 : (value & 8) ? 3 : 0);
 }
 
+// Fields arrive untrimmed; toInt() and toColour() trim for themselves. The alignment is stored as
+// written, and parse() converts it for legacy sections.
+constexpr Column<Style> styleColumns[] = {
+    { "name", [](Style &style, const QByteArray &field) { style.name = field.trimmed(); } },
+    { "fontname", [](Style &style, const QByteArray &field) { style.fontName = field.trimmed(); } },
+    { "fontsize", [](Style &style, const QByteArray &field) { style.fontSize = field.trimmed().toDouble(); } },
+    { "primarycolour", [](Style &style, const QByteArray &field) { style.primaryColour = toColour(field); } },
+    { "secondarycolour", [](Style &style, const QByteArray &field) { style.secondaryColour = toColour(field); } },
+    { "outlinecolour", [](Style &style, const QByteArray &field) { style.outlineColour = toColour(field); } },
+    { "tertiarycolour", [](Style &style, const QByteArray &field) { style.outlineColour = toColour(field); } },
+    { "backcolour", [](Style &style, const QByteArray &field) { style.backColour = toColour(field); } },
+    { "bold", [](Style &style, const QByteArray &field) { style.bold = toInt(field); } },
+    { "italic", [](Style &style, const QByteArray &field) { style.italic = toInt(field); } },
+    { "underline", [](Style &style, const QByteArray &field) { style.underline = toInt(field); } },
+    { "strikeout", [](Style &style, const QByteArray &field) { style.strikeOut = toInt(field); } },
+    { "alignment", [](Style &style, const QByteArray &field) { style.alignment = toInt(field); } },
+    { "marginl", [](Style &style, const QByteArray &field) { style.marginL = toInt(field); } },
+    { "marginr", [](Style &style, const QByteArray &field) { style.marginR = toInt(field); } },
+    { "marginv", [](Style &style, const QByteArray &field) { style.marginV = toInt(field); } },
+};
+
+// Used by parse() and splitDialog() alike. Effect and text are not trimmed, so blanks at their
+// start survive.
+constexpr Column<Dialog> dialogColumns[] = {
+    { "layer", [](Dialog &dialog, const QByteArray &field) { dialog.layer = toInt(field); } },
+    { "readorder", [](Dialog &dialog, const QByteArray &field) { dialog.readOrder = toInt(field); } },
+    { "start", [](Dialog &dialog, const QByteArray &field) { dialog.start = toCentiseconds(field); } },
+    { "end", [](Dialog &dialog, const QByteArray &field) { dialog.end = toCentiseconds(field); } },
+    { "style", [](Dialog &dialog, const QByteArray &field) { dialog.style = field.trimmed(); } },
+    { "name", [](Dialog &dialog, const QByteArray &field) { dialog.name = field.trimmed(); } },
+    { "marginl", [](Dialog &dialog, const QByteArray &field) { dialog.marginL = toInt(field); } },
+    { "marginr", [](Dialog &dialog, const QByteArray &field) { dialog.marginR = toInt(field); } },
+    { "marginv", [](Dialog &dialog, const QByteArray &field) { dialog.marginV = toInt(field); } },
+    { "effect", [](Dialog &dialog, const QByteArray &field) { dialog.effect = field; } },
+    { "text", [](Dialog &dialog, const QByteArray &field) { dialog.text = field; } },
+};
+
 } // namespace
 
 std::optional<VLASSScript> VLASSScript::parse(const QByteArray &script)
@@ -103,8 +175,8 @@
     VLASSScript result;
     bool sawSection = false;
     Section section = Section::None;
-    QList<QByteArray> styleFormat;
-    QList<QByteArray> eventFormat;
+    QList<Setter<Style>> styleFormat;
+    QList<Setter<Dialog>> eventFormat;
 
     for (QByteArray line : script.split('\n')) {
         // Splitting at '\n' leaves the '\r' of CRLF text on the line, and trimming removes it.
@@ -142,61 +214,21 @@
         case Section::Styles:
         case Section::LegacyStyles:
             if (key == "format") {
-                styleFormat = formatNames(value);
+                styleFormat = resolveFormat(value, styleColumns);
             } else if (key == "style" && !styleFormat.isEmpty()) {
-                // Because splitFields() never returns more fields than the format has names,
-                // indexing styleFormat with the field index stays in range. A shorter row leaves
-                // the remaining members at their defaults.
-                const QList<QByteArray> fields = splitFields(value, styleFormat.size());
-                Style style;
-                for (qsizetype i = 0; i < fields.size(); ++i) {
-                    const QByteArray &name = styleFormat[i];
-                    const QByteArray field = fields[i].trimmed();
-                    if (name == "name") style.name = field;
-                    else if (name == "fontname") style.fontName = field;
-                    else if (name == "fontsize") style.fontSize = field.toDouble();
-                    else if (name == "primarycolour") style.primaryColour = toColour(field);
-                    else if (name == "secondarycolour") style.secondaryColour = toColour(field);
-                    else if (name == "outlinecolour" || name == "tertiarycolour") style.outlineColour = toColour(field);
-                    else if (name == "backcolour") style.backColour = toColour(field);
-                    else if (name == "bold") style.bold = toInt(field);
-                    else if (name == "italic") style.italic = toInt(field);
-                    else if (name == "underline") style.underline = toInt(field);
-                    else if (name == "strikeout") style.strikeOut = toInt(field);
-                    else if (name == "alignment")
-                        style.alignment = section == Section::LegacyStyles ? legacyAlignment(toInt(field)) : toInt(field);
-                    else if (name == "marginl") style.marginL = toInt(field);
-                    else if (name == "marginr") style.marginR = toInt(field);
-                    else if (name == "marginv") style.marginV = toInt(field);
-                }
+                Style style = readRow(splitFields(value, styleFormat.size()), styleFormat);
+                // The section of the row decides, not that of its Format line. A row without an
+                // alignment keeps the default, since the legacy value 2 stays 2.
+                if (section == Section::LegacyStyles)
+                    style.alignment = legacyAlignment(style.alignment);
                 result.styles.append(style);
             }
             break;
         case Section::Events:
             if (key == "format") {
-                eventFormat = formatNames(value);
+                eventFormat = resolveFormat(value, dialogColumns);
             } else if (key == "dialogue" && !eventFormat.isEmpty()) {
-                const QList<QByteArray> fields = splitFields(value, eventFormat.size());
-                Dialog dialog;
-                for (qsizetype i = 0; i < fields.size(); ++i) {
-                    const QByteArray &name = eventFormat[i];
-                    // Unlike style fields, event fields are not trimmed up front, so blanks at the
-                    // start of the text or effect survive. The style and name columns trim for
-                    // themselves, and the number converters do so inside.
-                    const QByteArray &field = fields[i];
-                    if (name == "layer") dialog.layer = toInt(field);
-                    else if (name == "readorder") dialog.readOrder = toInt(field);
-                    else if (name == "start") dialog.start = toCentiseconds(field);
-                    else if (name == "end") dialog.end = toCentiseconds(field);
-                    else if (name == "style") dialog.style = field.trimmed();
-                    else if (name == "name") dialog.name = field.trimmed();
-                    else if (name == "marginl") dialog.marginL = toInt(field);
-                    else if (name == "marginr") dialog.marginR = toInt(field);
-                    else if (name == "marginv") dialog.marginV = toInt(field);
-                    else if (name == "effect") dialog.effect = field;
-                    else if (name == "text") dialog.text = field;
-                }
-                result.dialogs.append(dialog);
+                result.dialogs.append(readRow(splitFields(value, eventFormat.size()), eventFormat));
             }
             break;
         default:
@@ -214,22 +246,14 @@
 {
     // Text is the ninth field, so its own commas are kept: "0,0,Default,,0,0,0,,Hi, you" gives the
     // text "Hi, you". The line carries no times, and start and end stay 0.
-    const QList<QByteArray> fields = splitFields(line, 9);
-    if (fields.size() != 9)
+    static const QList<Setter<Dialog>> format = resolveFormat(
+        "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text", dialogColumns);
+    const QList<QByteArray> fields = splitFields(line, format.size());
+    if (fields.size() != format.size())
         return std::nullopt;
-    Dialog dialog;
-    dialog.readOrder = toInt(fields[0]);
-    dialog.layer = toInt(fields[1]);
-    dialog.style = fields[2].trimmed();
-    dialog.name = fields[3].trimmed();
-    dialog.marginL = toInt(fields[4]);
-    dialog.marginR = toInt(fields[5]);
-    dialog.marginV = toInt(fields[6]);
-    dialog.effect = fields[7];
-    QByteArray text = fields[8];
+    Dialog dialog = readRow(fields, format);
     // Only line breaks at the very end are removed; blanks and breaks inside the text remain.
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    dialog.text = text;
+    while (dialog.text.endsWith('\n') || dialog.text.endsWith('\r'))
+        dialog.text.chop(1);
     return dialog;
 }
